The figures from the long-game run don't measure what they claim. The time per move also counts the benchmark's own search for moves, refused drags and new-game setup. It is divided by the requested number of moves even when play stops early. The memory figures include the cost of saving the picture.

Time just the moves that were made, report how many that was, and print the median and slowest move beside the mean. Take memory before the picture. A run whose board never paints, or that makes no move, should fail without printing figures, and repeated new games without a move must not keep it running forever.

RunGame is meant to say what one move costs a player and how much memory a long game takes. At present it starts one QElapsedTimer before the loop, reads it once after the loop, and divides by `moves`. Everything that happens in between ends up in ms-per-move, whether or not a player would ever cause it.

The largest foreign item is probably QuietMoves. It builds the list of every move the rules allow except taking a king, and the loop calls it before each drag just so the benchmark can pick one at random. That is the benchmark's own work: a player who drags a piece does not trigger it. If move generation in the benchmark becomes slower, the program appears slower, and a real improvement in drawing or dragging is diluted by a constant that has nothing to do with it.

Two smaller items go the same way. A drag that leaves LastMove unchanged counts as refused, yet its time stays in the total. InitialGameSetup and StartStop for a following game are also inside the timed stretch, so a run with many short games looks slower per move than a run with one long game, even if each move costs the same.

The divisor is wrong as well. The loop ends when `made` reaches `moves` or when `refused` reaches 1000, but both the division and the printed moves figure use `moves`. Suppose 200 moves are requested, 50 are made before the thousandth refusal, and the whole stretch takes 6000 ms. The present lines print moves 200 and ms-per-move 30.00, although no such 200 moves exist. If the 50 successful drags took 10 ms each, the new lines print moves 50 and ms-per-move 10.00.

I therefore time each drag on its own. TimedMove notes LastMove, starts a timer, performs DragMove and processEvents, and reads the timer before it decides whether the board accepted the move. It returns the milliseconds for a made move and an empty optional for a refused drag. Keeping processEvents inside the timed stretch matters, because repaints queued by the drop are part of what the player waits for.

An alternative would be to keep the single timer and subtract the time spent in QuietMoves and in the setup. That needs a second running total for each excluded activity, and any later addition to the loop would slip into the figure again unless someone remembered to subtract it. Measuring just the wanted part makes the exclusion the default. It also yields one value per move, which the subtraction never would.

With one value per move, the mean no longer has to stand alone. A few slow moves can raise it without showing whether every move got slower or one of them stalled. TMoveTimes keeps the values and gives the mean, the median and the slowest. For four moves of 4, 5, 6 and 45 ms the mean is 15.00, the median 5.50 and the slowest 45.00, so the single stall is obvious. With an even count the median is the average of the two middle values; with an odd count it is the middle one.

Setting up a game can queue work too, most likely a repaint of the board. If that stayed in the queue, the first move of each game would pay for it inside its own timed stretch. PlayMoves therefore processes events right after StartStop, both for the first game and for each following one. This is also closer to real play, since a player sees the new board before touching a piece.

The loop has a second way to run on. When the game has ended or QuietMoves is empty, it starts a new game and continues without counting a refusal. If a fresh game never offers a move, neither loop condition ever changes and the process never returns. I count new games started in a row without a made move and stop after ten. The counter returns to zero with every made move, so an ordinary run with many finished games is not cut short. The limit of 1000 refusals over the whole run stays as it is.

The memory figures have a different problem. With a non-empty `picture`, window.grab() and the saving of the image come before rss-kb-after-game and peak-rss-kb are read. The grabbed image and the work of encoding it can raise both, so a run with a picture is not comparable with one without. I read both values after the last processEvents and before the grab. The stored times add one double per move to the process, which is negligible next to a widget application, and the sorted copy for the median is made after the memory has been read.

RunGame also goes straight from WaitForFirstPaint to reading rss-kb-at-first-paint without asking whether a paint took place. If the wait times out, that label is untrue. It now returns 1 in that case, without playing. It also returns 1 when no move was made, because no mean, median or slowest exists then. The picture is still saved first in that second case, since an image of a board that takes no move is useful to whoever investigates.

A short run with at least one made move still exits with 0. I considered failing it too, but its times describe real moves, and the moves figure now tells the reader how many. The caller passes at least 1 for `moves`, so a request for none does not arise from there.

The existing keys keep their names and their order, and the two new ones follow ms-per-move. The parent probably looks values up by key and ignores keys it does not know, but that still has to be checked. I begin the new names with median and slowest so that a lookup by the prefix ms-per-move does not match them. The meaning of ms-per-move does change: it will usually be lower than before, so earlier figures should not be compared with new ones. The random seed and the way a move is chosen stay the same.

A test should run a short game and check that moves equals the requested number when the board cooperates, and that the slowest value is at least as large as both the median and the mean. A run with a picture should still write the file and print every key. The early stops are harder to provoke through the real window, so I would review those conditions by reading them rather than add a hook to the program for them.

@@ -4,7 +4,8 @@
  * CLOCK_MONOTONIC at its first paint with a drawn canvas. WaitForFirstPaint waits up to ten
  * seconds for that paint, then the run prints "key value" lines to stdout. RunGame also swaps the
  * dialogs for silent ones and plays by sending synthetic mouse drags, reading resident memory from
- * /proc/self/status.
+ * /proc/self/status. Its times per move cover only the drags that became moves, not the choosing of
+ * a move, refused drags or the setting up of a new game.
  */
 #include "measuredProgram.h"
 
@@ -13,8 +14,12 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -62,6 +67,31 @@
 private:
     TVeltanBrd& _board;
     long long _paintedAt = 0;
+};
+
+// The milliseconds each made move took. Mean, Median and Slowest need at least one move.
+class TMoveTimes {
+public:
+    void Add(double milliseconds) { _milliseconds.push_back(milliseconds); }
+    int Count() const { return static_cast<int>(_milliseconds.size()); }
+    double Mean() const
+    {
+        return std::accumulate(_milliseconds.begin(), _milliseconds.end(), 0.0) / Count();
+    }
+    // With an even count, the average of the two middle values.
+    double Median() const
+    {
+        std::vector<double> sorted = _milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Slowest() const { return *std::max_element(_milliseconds.begin(), _milliseconds.end()); }
+
+private:
+    std::vector<double> _milliseconds;
 };
 
 // Returns the number after "Field:" in kilobytes, or -1 when the file can't be opened or the field
@@ -125,6 +155,21 @@
     SendMouse(board, QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
 
+// Drags once and returns the milliseconds until the events that follow are processed too. Empty
+// when LastMove has not changed, so the board did not take the drag as a move.
+std::optional<double> TimedMove(TVeltanBrd& board, Square from, Square to)
+{
+    const int before = board.LastMove;
+    QElapsedTimer clock;
+    clock.start();
+    DragMove(board, from, to);
+    QCoreApplication::processEvents();
+    const double taken = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (board.LastMove == before)
+        return std::nullopt;
+    return taken;
+}
+
 // Every move the rules allow now, except taking a king: the game should go on.
 std::vector<std::pair<Square, Square>> QuietMoves(const TVeltanBrd& board)
 {
@@ -142,6 +187,53 @@
         }
     }
     return moves;
+}
+
+// What PlayMoves achieved: the time of each made move and the number of games started.
+struct TPlayed {
+    TMoveTimes times;
+    int games = 1;
+};
+
+// Starts play and makes `moves` moves, or fewer when the board stops taking them.
+TPlayed PlayMoves(TFrmVeltanBrd& window, int moves)
+{
+    // A drag the board does not take as a move is tried again with another choice, but a board that
+    // takes none at all, or new games that never offer a move, must not hold the run forever.
+    constexpr int MostRefused = 1000;
+    constexpr int MostIdleGames = 10;
+    TVeltanBrd& board = window.Board();
+    // A fixed seed repeats the same choices on each run as long as the board offers the same
+    // moves.
+    std::mt19937 random(20260101u);
+    TPlayed played;
+    int refused = 0;
+    int idleGames = 0; // new games in a row without a made move
+    window.StartStop();
+    // What the start has queued is done here, so that the first move's time does not include it.
+    QCoreApplication::processEvents();
+    while (played.times.Count() < moves && refused < MostRefused && idleGames < MostIdleGames) {
+        const auto choices = QuietMoves(board);
+        // An ended game, or one without quiet moves, starts a new counted game without counting as
+        // a made or refused move.
+        if (board.GameEnded() || choices.empty()) {
+            window.InitialGameSetup();
+            window.StartStop();
+            QCoreApplication::processEvents();
+            ++played.games;
+            ++idleGames;
+            continue;
+        }
+        // For example, 37 choices and a draw of 1000 pick index 1000 % 37 = 1.
+        const auto& [from, to] = choices[random() % choices.size()];
+        if (const std::optional<double> taken = TimedMove(board, from, to)) {
+            played.times.Add(*taken);
+            idleGames = 0;
+        } else {
+            ++refused;
+        }
+    }
+    return played;
 }
 
 } // namespace
@@ -212,50 +304,25 @@
     const TFirstPaintProbe probe(window.Board());
     window.show();
     WaitForFirstPaint(probe);
+    if (!probe.painted())
+        return 1;
     const long long rssAtStart = StatusKilobytes("VmRSS");
 
-    TVeltanBrd& board = window.Board();
-    // A fixed seed repeats the same choices on each run as long as the board offers the same
-    // moves.
-    std::mt19937 random(20260101u);
-    window.StartStop();
-    int games = 1;
-    QElapsedTimer clock;
-    clock.start();
-    // A drag the board does not take as a move is tried again with another
-    // choice, but a board that takes none at all must not hold the run forever.
-    int refused = 0;
-    for (int made = 0; made < moves && refused < 1000;) {
-        const auto choices = QuietMoves(board);
-        // An ended game, or one without quiet moves, starts a new counted game without counting as
-        // a made or refused move.
-        if (board.GameEnded() || choices.empty()) {
-            window.InitialGameSetup();
-            window.StartStop();
-            ++games;
-            continue;
-        }
-        // For example, 37 choices and a draw of 1000 pick index 1000 % 37 = 1.
-        const auto& [from, to] = choices[random() % choices.size()];
-        const int before = board.LastMove;
-        DragMove(board, from, to);
-        QCoreApplication::processEvents();
-        // A drag counts as a move only if LastMove changed after the events were processed.
-        if (board.LastMove != before)
-            ++made;
-        else
-            ++refused;
-    }
-    // The elapsed time includes refused drags and new-game setups. It is divided by the requested
-    // `moves` even when 1000 refusals ended the loop early.
-    const double millisecondsPerMove = static_cast<double>(clock.nsecsElapsed()) / 1e6 / moves;
+    const TPlayed played = PlayMoves(window, moves);
     QCoreApplication::processEvents();
+    // Both are read before the picture is taken, which needs memory of its own. VmHWM is the
+    // highest resident size the process has reached.
+    const long long rssAfterGame = StatusKilobytes("VmRSS");
+    const long long peakRss = StatusKilobytes("VmHWM");
     if (!picture.isEmpty())
         window.grab().save(picture);
-    // peak-rss-kb comes from VmHWM, the highest resident size the process reached.
+    // Without a made move there is no time per move to print.
+    if (played.times.Count() == 0)
+        return 1;
+    // "moves" is the number made, which is below the requested one when play stopped early.
     std::printf("moves %d\ngames %d\nrss-kb-at-first-paint %lld\nrss-kb-after-game %lld\npeak-rss-kb %lld\n"
-                "ms-per-move %.2f\n",
-                moves, games, rssAtStart, StatusKilobytes("VmRSS"), StatusKilobytes("VmHWM"),
-                millisecondsPerMove);
+                "ms-per-move %.2f\nmedian-ms-per-move %.2f\nslowest-ms-per-move %.2f\n",
+                played.times.Count(), played.games, rssAtStart, rssAfterGame, peakRss,
+                played.times.Mean(), played.times.Median(), played.times.Slowest());
     return 0;
 }
